The OpenGL requirement tests leave parts of the accept-or-refuse decision unchecked. In the version table, a row that wrongly has or lacks a version ends the test, so later rows go unchecked. Please let every row be checked, and show whole versions on failure. Also cover the following: the entry point search respecting the count it is given, a missing function combined with a string that holds no version, two-digit version numbers around the 3.0 limit, and a refusal built from an actual search result. A mistake here would turn away good drivers or misstate the reason.

These tests guard a small but visible decision: whether a context is fit to draw the scene, and which words explain a refusal. The contracts are simple. first_missing_entry_point gets an array and a count, gl_version_of reads the version at the start of a string, and gl_shortfall combines a version string with the name of a missing function. I want the tables to fail for any plausible mistake in those contracts, and to say as much as possible when they do.

The clearest weakness is in the loop of the GlVersionOf test. It first uses ASSERT_EQ to compare has_value() on both sides, and only then compares major and minor. The assertion has to be fatal there, because the following lines read c.expected whenever a version came back. In a loop, however, a fatal assertion returns from the whole test function, so one bad row silences all the rows after it.

Take the row "10.12", which expects GlVersion{10, 12}. If gl_version_of stopped accepting several digits and returned nothing, the present loop would report that true was expected and false was found, and then leave. The next row, "2.1 Mesa 22.3.6", would never run, so I could not tell whether the fault concerns long numbers only or that string too. With a comparison that does not end the test, the same fault reads as "no version" against "10.12", and the row for 2.1 still gets its turn.

To get there I turn an optional version into text and compare the texts with a single EXPECT_EQ. The helper text_of gives "no version" for an empty optional, and otherwise major and minor joined by a dot. No strictness is lost. Two present versions have equal texts only if both numbers match, since the dot separates them, and "no version" can never equal a pair of numbers. Nothing dereferences an empty optional either, because the helper tests for it first.

I considered comparing the optionals directly, but GlVersion is a plain struct and the header declares no operator== for it. Defining one inside this file's unnamed namespace would not serve std::optional's comparison well, because argument-dependent lookup for a global type does not search the unnamed namespace. Putting an operator in the global namespace only for the tests seems worse than a short local function. Replacing the assertion with a continue would also work, but it would keep three checks where one is enough and would still print bare booleans.

Value-parameterized tests are another way to isolate the rows. They would rename every test, need named tables at namespace scope, and print the structs as raw bytes unless I also wrote a printer. The file already has a settled form, a local Case struct with a loop, and the fatal assertion is the only thing that stops this loop early. I keep that form and use it for the new tests as well.

The second gap concerns the count. first_missing_entry_point takes a pointer and a separate length, so the length is part of its contract. The present cases probably always pass the full size of a vector, and that cannot reveal a search that goes one element too far, at least not reliably. I therefore want an array in which entries that are not loaded lie beyond some of the counts.

With glCreateShader loaded, and glGenBuffers and glGenVertexArrays not loaded, counts 0 and 1 must give null, while counts 2 and 3 must both give "glGenBuffers". A search that read one entry too many would return "glGenBuffers" for count 1, and the array still holds that entry, so the wrong result is deterministic and not undefined behaviour. Count 3 also shows that the first missing name wins over a later one. EXPECT_STREQ treats two null pointers as equal and a null as different from any string, so one check serves both kinds of row.

The third gap is in the GlShortfall table. The row for "Mesa" and the row for a null string pass no missing function, while "2.1 Mesa 22.3.6" is tried together with glGenVertexArrays. The header says that the version string is the answer when it names a version below 3.0 or none at all. A gl_shortfall that reported the function first whenever no version could be read would pass both of those rows, although a user would then read "no glGenVertexArrays" where "Mesa" is due. Pairing "Mesa" and the null string with that function pins the order: the answers must be "Mesa" and "(none)".

Two-digit numbers deserve rows at the limit itself. "2.10 Mesa 22.3.6" is still below 3.0, however large its minor is, so the expected shortfall is the whole string. "10.0 Mesa 22.3.6" is above 3.0 and must give no shortfall, although "10" sorts before "3" as text. I also add "2.10 Mesa 22.3.6" and "OpenGL ES 2.0 (WebGL 1.0)" to the version table, expecting 2.10 and 2.0. If gl_shortfall fails on one of those strings, the version table then shows whether the parsing is to blame.

Finally, I want one test in which gl_shortfall receives what first_missing_entry_point really returned, and not a literal written next to the expectation. This checks that null means the same to both functions. For "OpenGL ES 3.0 (WebGL 2.0)" with glGenBuffers loaded, but glGenVertexArrays and glCreateShader missing, the search gives "glGenVertexArrays" and the refusal must be "no glGenVertexArrays". With everything loaded the same string must give none, and "2.1 Mesa 22.3.6" must still be refused by its version. I leave missing_gl_entry_point out, since it reports on what the loader found, which probably depends on the machine that runs the tests.

Some comments have to follow. The opening comment says that the row's label or version string goes into the failure message, but the rows of the count test identify themselves by their count, so it has to mention that, and it should introduce the combined test too. The remark beside the cast in the GlShortfall loop says that the last row expects "(none)". That stops being true once two rows pass a null string and other rows come after them, so it should speak of the rows without a string. The count field uses std::size_t, so I include <cstddef> directly and do not rely on another header for it.

None of the new expectations asks the program for anything new. Each one follows from the contracts in the header or from the rules that the neighbouring rows already apply. I deliberately leave out inputs whose outcome the contracts do not settle, such as the wording of a refusal for an empty version string. A row for that would fix an accident of the implementation and not a decision.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that decide whether an OpenGL context will do: one finds an entry point
  * that was not loaded, one reads a version string, and one turns both findings into the text of a
- * refusal. Each test loops over its own table of rows and needs no context, as the inputs are
- * plain strings and structs. The row's label or version string goes into the failure message,
- * since the loop hides which row failed.
+ * refusal. The last test passes on what the search for entry points really found. Each test loops
+ * over its own table of rows and needs no context, as the inputs are plain strings and structs.
+ * The row's label, count or version string goes into the failure message, since the loop hides
+ * which row failed.
  */
 #include "app/gl_requirements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
     }
 }
 
+TEST(FirstMissingEntryPoint, LooksNoFurtherThanTheCount) {
+    const GlEntryPoint entryPoints[] = {
+        {"glCreateShader", true}, {"glGenBuffers", false}, {"glGenVertexArrays", false}};
+    struct Case {
+        std::size_t count;
+        const char* expected;
+    };
+    const Case cases[] = {{0, nullptr}, {1, nullptr}, {2, "glGenBuffers"}, {3, "glGenBuffers"}};
+    for (const Case& c : cases) {
+        // Two nulls count as equal here, and a null differs from any name.
+        EXPECT_STREQ(first_missing_entry_point(entryPoints, c.count), c.expected)
+            << "count " << c.count;
+    }
+}
+
+// The version as text, so that a single check covers all of it and a failure shows it whole.
+std::string text_of(const std::optional<GlVersion>& version) {
+    if (!version) {
+        return "no version";
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor);
+}
+
 TEST(GlVersionOf, ReadsTheVersionThatTheStringBeginsWith) {
     struct Case {
         const char* versionString;
@@ -58,6 +83,8 @@
         {"3.3.0 NVIDIA 535.183.01", GlVersion{3, 3}},
         {"10.12", GlVersion{10, 12}},
         {"2.1 Mesa 22.3.6", GlVersion{2, 1}},
+        {"2.10 Mesa 22.3.6", GlVersion{2, 10}},
+        {"OpenGL ES 2.0 (WebGL 1.0)", GlVersion{2, 0}},
         {"OpenGL ES 3.0 (WebGL 2.0 (OpenGL ES 3.0 Chromium))", GlVersion{3, 0}},
         {"OpenGL ES 3.2 Mesa 22.3.6", GlVersion{3, 2}},
         {"OpenGL ES-CM 1.1 Mesa 22.3.6", GlVersion{1, 1}},
@@ -73,14 +100,8 @@
     };
     for (const Case& c : cases) {
         const char* label = c.versionString != nullptr ? c.versionString : "(null)";
-        const std::optional<GlVersion> version = gl_version_of(c.versionString);
-        // Has to be fatal: the lines below read c.expected whenever a version came back, which is
-        // valid only if both are present.
-        ASSERT_EQ(version.has_value(), c.expected.has_value()) << label;
-        if (version) {
-            EXPECT_EQ(version->major, c.expected->major) << label;
-            EXPECT_EQ(version->minor, c.expected->minor) << label;
-        }
+        // Not fatal, so that a wrong row does not keep the rows after it from being checked.
+        EXPECT_EQ(text_of(gl_version_of(c.versionString)), text_of(c.expected)) << label;
     }
 }
 
@@ -105,15 +126,46 @@
         {"OpenGL ES 2.0 (WebGL 1.0)", nullptr, "OpenGL ES 2.0 (WebGL 1.0)"},
         {"Mesa", nullptr, "Mesa"},
         {nullptr, nullptr, "(none)"},
+        // Without a version to read, a missing function does not change the answer either.
+        {"Mesa", "glGenVertexArrays", "Mesa"},
+        {nullptr, "glGenVertexArrays", "(none)"},
+        // A minor of 10 does not lift 2 to 3.0, and a major of 10 is above 3, though not as text.
+        {"2.10 Mesa 22.3.6", nullptr, "2.10 Mesa 22.3.6"},
+        {"10.0 Mesa 22.3.6", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         const char* label = c.versionString != nullptr ? c.versionString : "(null)";
         // The cast gives the string the type that glGetString returns, and a null stays null,
-        // which the last row expects to read as "(none)".
+        // which the rows without a string expect to read as "(none)".
         EXPECT_EQ(gl_shortfall(reinterpret_cast<const GLubyte*>(c.versionString), c.missing),
                   c.expected)
             << label << " without " << (c.missing != nullptr ? c.missing : "nothing");
     }
 }
 
+TEST(GlShortfall, TakesWhatTheSearchForEntryPointsFinds) {
+    struct Case {
+        const char* versionString;
+        std::vector<GlEntryPoint> entryPoints;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"OpenGL ES 3.0 (WebGL 2.0)",
+         {{"glGenBuffers", true}, {"glGenVertexArrays", true}},
+         std::nullopt},
+        {"OpenGL ES 3.0 (WebGL 2.0)",
+         {{"glGenBuffers", true}, {"glGenVertexArrays", false}, {"glCreateShader", false}},
+         "no glGenVertexArrays"},
+        {"2.1 Mesa 22.3.6",
+         {{"glGenBuffers", true}, {"glGenVertexArrays", false}},
+         "2.1 Mesa 22.3.6"},
+    };
+    for (const Case& c : cases) {
+        const char* missing = first_missing_entry_point(c.entryPoints.data(), c.entryPoints.size());
+        EXPECT_EQ(gl_shortfall(reinterpret_cast<const GLubyte*>(c.versionString), missing),
+                  c.expected)
+            << c.versionString << " without " << (missing != nullptr ? missing : "nothing");
+    }
+}
+
 } // namespace
